ListaPaginada announces its changes while a load is still being started, finished or discarded. If whatever reacts to one of those signals starts a new load, the older one carries on and overwrites the newer one's state: the loading flag goes off while a reply is pending, or the page position goes back to a stale value. Reactions that discard the loads or destroy the list are also ignored. The newest load should keep its flags, message and position. A load overtaken before its request goes out should send none. During row changes, the page position should already match the arriving page.

The list decides which load may touch its state with a generation number. Both `cargar` and `cargarSiguiente` compare their number with `m_generacion` once, right after the `co_await`. That check covers a newer load that starts while the reply is travelling. It does not cover one that starts later, inside the code that handles the reply, or earlier, inside the code that prepares the request.

Such a window exists because `ponerCargando`, `ponerCargandoMas` and `ponerError` emit a signal when the value changes, and `poner` changes rows and so notifies as well. With direct connections the slots run before the call returns. A slot may call `cargar` or `descartarCargas`, or destroy the list. The function that emitted then resumes as if nothing had happened, although it is no longer the current load.

The failure path of `cargar` shows this most plainly. Suppose a load with generation 5 fails, and a slot on `errorChanged` retries by calling `cargar`. The retry takes generation 6, finds `m_cargando` already true, clears the message and sends its request. Control then returns to load 5, which runs `ponerCargando(false)`. The screen now has no message and no loading flag while the retry is still on its way.

The success path has the same fault. After `pagina->poner(true)`, the present lines write `m_paginaActual` and `m_hayMasPaginas` and then switch the flag off, whatever the slots did meanwhile. A reload started from `cantidadChanged` therefore loses its flag at once. If its source answers immediately, its `m_hayMasPaginas` is also replaced by the older page's value.

In `cargarSiguiente` the stale write can skip a page. Say page 2 arrives and a slot on `cantidadChanged` calls `cargar`, whose source answers at once. The inner load leaves the rows of page 1 and `m_paginaActual` at 1. The outer call then sets `m_paginaActual` to `siguiente`, which is 2, so the next request asks for page 3 and page 2 of the new rows never appears. With the new lines the position stays at 1 and the next request is for page 2.

The cure is to ask again after each notification whether this load is still the current one. I put that question in a small file-local class, `Turno`, which holds a `QPointer` to the list, a pointer to the generation counter and the number that was current when the turn began. `vigente` tests that the list is alive before it reads the counter, so it is safe to ask after a slot has destroyed the list. Three functions need the same question, and repeating the two-part condition at every point would make it easy to forget one half.

I considered writing all the members first and emitting the signals afterwards. That removes some of the stale writes, but a slot on `errorChanged` would then find `cargando` already false, where today it is still true. The second signal would also need a liveness check anyway. Queued notifications would change the timing for every view bound to these properties, so I keep the emissions where they are.

The position is the one exception to that. I move `m_paginaActual` and `m_hayMasPaginas` ahead of `poner` instead of guarding them behind it. Guarding them would be wrong when the newer load is still pending: the rows would already be those of the arrived page, while the position still described the previous ones, and it would stay so if the newer load failed. Written first, the position always goes with the rows being put in. A slot on the row signals now reads the arriving page's values instead of the previous ones, which is a visible but more accurate result.

At the start of `cargar` there are three possible emissions before the request: the loading flag, the further-page flag and the message. Each later step now runs only if the turn still holds, and `traerPagina(1)` is not called once it is lost. Today an overtaken load still sends its request and throws the reply away. Worse, it can clear the error of an inner load that has already failed. Skipping the remaining steps leaves no flag hanging, because both `cargar` and `descartarCargas` clear `m_cargandoMas` themselves. If a slot discards the load at this point, an earlier message stays, which is reasonable since no load replaced it.

`cargarSiguiente` needs the same check after `ponerCargandoMas(true)`. If a slot there starts a new page 1 or discards the loads, a request for `siguiente` would belong to a query nobody is waiting for. The turn is lost, so the function ends before the request, and whoever raised the generation has already switched the further-page flag off.

`descartarCargas` has a subtler case. Today it switches `m_cargando` off first, and a slot hearing that may ask for the next page at once. That request sets `m_cargandoMas` to true without raising the generation, so a generation check alone would not notice it, and the following `ponerCargandoMas(false)` would wipe its flag. Clearing the further-page flag first and the loading flag last solves it, since nothing is written after the last signal. The turn check between the two protects a page 1 started from the first signal.

The return value of `cargar` keeps its meaning. It is true when this load's page reached the rows, and that remains so even if a slot starts another load straight afterwards; an overtaken turn after `poner` only means the flag is left alone. A failed load still gives false, and so does one whose turn is lost before its rows are put in. Callers whose slots start nothing get the same signals in the same order as today, with the sole difference that the position is already set during the row changes.

One limit is worth stating. A slot that reloads from a row signal in the middle of `poner`, with a source that answers immediately, would nest one replacement of rows inside another, and that is a matter for the row helpers rather than for this bookkeeping. `cantidadChanged` is emitted once the rows are in place, so it is the safe signal to react to. Real sources probably answer later through the event loop, where the problem does not arise.

A test should use a small subclass whose source answers on demand. It should reload from `errorChanged` and expect `cargando` to stay true until the retry's reply, and reload from `cantidadChanged` after page 2 with an immediate source and expect `paginaActual` to be 1. It should also discard from `cargandoChanged` as a load starts and count zero requests, ask for the next page from the signal of `descartarCargas` and expect `cargandoMas` to remain true, and destroy the list from a slot to confirm that nothing touches it afterwards.

@@ -3,6 +3,31 @@
 #include "ErrorDescrito.h"
 
 #include <QPointer>
+
+namespace {
+
+// The turn of one load: it holds while the list is alive and its generation
+// is still the one the turn began with. Every signal may end it, since a slot
+// can start a newer load, drop the loads or destroy the list before the
+// emitting call returns.
+class Turno
+{
+public:
+    // `generacion` is the list's own counter, read again by each `vigente`.
+    Turno(QObject *lista, const quint64 &generacion)
+        : m_lista(lista), m_actual(&generacion), m_propia(generacion)
+    {
+    }
+    // The counter is read only once the list is known to be alive.
+    bool vigente() const { return !m_lista.isNull() && *m_actual == m_propia; }
+
+private:
+    QPointer<QObject> m_lista;
+    const quint64 *m_actual;
+    quint64 m_propia;
+};
+
+} // namespace
 
 ListaPaginada::ListaPaginada(QString fallaCarga, QObject *parent)
     : QAbstractListModel(parent), m_fallaCarga(std::move(fallaCarga))
@@ -35,6 +60,9 @@
     m_pausaBusqueda.start();
 }
 
+// The flags and the message are written first and announced last, and nothing
+// of the list is touched after the signal: a caller that goes on afterwards
+// asks its `Turno` again.
 void ListaPaginada::ponerCargando(bool valor)
 {
     if (valor == m_cargando)
@@ -63,19 +91,28 @@
 {
     ++m_generacion;
     m_pausaBusqueda.stop();
-    ponerCargando(false);
+    const Turno turno(this, m_generacion);
+    // `cargando` goes last: a slot that hears it may ask for the next page at
+    // once, and that page's flag must not be cleared here.
     ponerCargandoMas(false);
+    if (turno.vigente())
+        ponerCargando(false);
 }
 
 QCoro::Task<bool> ListaPaginada::cargar()
 {
-    QPointer<ListaPaginada> yo(this);
-    const quint64 generacion = ++m_generacion;
+    ++m_generacion;
+    const Turno turno(this, m_generacion);
     m_pausaBusqueda.stop();
     ponerCargando(true);
     // A further page of the previous query no longer counts.
-    ponerCargandoMas(false);
-    ponerError(std::nullopt);
+    if (turno.vigente())
+        ponerCargandoMas(false);
+    if (turno.vigente())
+        ponerError(std::nullopt);
+    // Overtaken by a slot of these signals: its page would be dropped anyway.
+    if (!turno.vigente())
+        co_return false;
 
     std::optional<Pagina> pagina;
     std::exception_ptr falla;
@@ -85,16 +122,21 @@
         falla = std::current_exception();
     }
     // A newer load owns the rows, the message and the flag now.
-    if (!yo || generacion != m_generacion)
+    if (!turno.vigente())
         co_return false;
     if (pagina) {
-        pagina->poner(true);
+        // The position goes before the rows: a slot that hears of them reads
+        // the page they belong to, and a newer load it starts keeps its own.
         m_paginaActual = 1;
         m_hayMasPaginas = pagina->hayMas;
+        pagina->poner(true);
     } else {
         ponerError(describirError(falla, m_fallaCarga));
     }
-    ponerCargando(false);
+    // A load started by a slot of the rows or of the message (a retry, say)
+    // is still on its way: the flag is that load's.
+    if (turno.vigente())
+        ponerCargando(false);
     co_return pagina.has_value();
 }
 
@@ -111,10 +153,12 @@
 {
     if (!canFetchMore({}))
         co_return;
-    QPointer<ListaPaginada> yo(this);
-    const quint64 generacion = m_generacion;
+    const Turno turno(this, m_generacion);
     const int siguiente = m_paginaActual + 1;
     ponerCargandoMas(true);
+    // A slot replaced or dropped the query: whoever did it cleared the flag.
+    if (!turno.vigente())
+        co_return;
 
     std::optional<Pagina> pagina;
     try {
@@ -123,14 +167,17 @@
         // Silent: the same page is asked again when the view wants more.
     }
     // A page of a query that has since been replaced never joins the new rows.
-    if (!yo || generacion != m_generacion)
+    if (!turno.vigente())
         co_return;
     if (pagina) {
-        pagina->poner(false);
+        // Before the rows, as in `cargar`: a reload started by one of their
+        // slots must not have its position moved to this page.
         m_paginaActual = siguiente;
         m_hayMasPaginas = pagina->hayMas;
+        pagina->poner(false);
     }
-    ponerCargandoMas(false);
+    if (turno.vigente())
+        ponerCargandoMas(false);
 }
 
 bool ListaPaginada::canFetchMore(const QModelIndex &padre) const
